Setting a default from a block's present value accepts a table index outside the table, so zero can silently become the default for new objects. Resetting a parameter reports success even when the block refuses the value. Both calls should answer invalidParameterValue in these cases.

In SetDefaultParamValueFromCurrent, tabIndex is not checked between the parameter lookup and the choice of the read time. The block's plain getters, such as GetFloat and GetInt, give the type's zero for a parameter they cannot read, so a bad index looks the same as an entry that really holds zero. That zero probably then goes to the store as an ordinary value. ResetParamToDefault has the matching fault on the write side: it ignores the BOOL that SetValue returns, asks for a redraw and answers success.

Take a float table with three entries, 5, 6 and 7. With tabIndex 2, the default becomes 7 in the parameter's user units, and this stays so. With tabIndex 3, the getter gives 0 at present, and the call goes on with that number. With the check, 3 >= Count(id) holds, so the call answers invalidParameterValue before any value is read. For a reset of an integer table of the same size at index 3, SetValue answers FALSE and changes nothing. Today the caller still gets success, but with the result tested it gets invalidParameterValue and no redraw is requested.

For the read, I compare the index with Count rather than switch to the GetValue overloads that report failure. Those overloads need an Interval and a separate output variable for each kind, while one comparison covers them all. Count answers 1 for a plain parameter, so index 0 still works there, and an empty table refuses every index. For the write, SetValue's own answer is better than a second comparison, because it is also FALSE when the parameter's validator refuses the value. Such a reset leaves the old value in place, so success is wrong there too.

I reuse invalidParameterValue because ResetParamToDefault already answers it for kinds it does not handle, and a new code would have to be added to the published enumeration. Tests should cover the indices -1 and Count(id) for both calls and check that the default and the block's entries are unchanged. They should also cover a validator that refuses the default, and index 0 on a plain parameter, which must still succeed.

@@ -238,6 +238,11 @@
         const ParamDef* def = pb->GetDesc()->GetParamDef(id);
         if (!def)
             return parameterNotFound;
+        // The block's getters give the type's zero for an index outside the table, and that zero
+        // would then become the default without anyone noticing. Count answers 1 for a plain
+        // parameter, so only index 0 passes there; an empty table has no entry to take.
+        if (tabIndex < 0 || tabIndex >= pb->Count(id))
+            return invalidParameterValue;
         // Without a core interface the value is read at time 0.
         const TimeValue t = GetCOREInterface() ? GetCOREInterface()->GetTime() : 0;
         // Convert goes from the block's units to user units; an angle stored as about 0.4363
@@ -422,7 +427,11 @@
         // The value is set even without a core interface, then at time 0 and with no redraw.
         Interface* ip = GetCOREInterface();
         const TimeValue t = ip ? ip->GetTime() : 0;
-        pb->SetValue(id, t, stored, tabIndex);
+        // The block refuses an index outside the table and a value that the parameter's validator
+        // rejects. It then keeps its old value, so there is no success to report and nothing to
+        // redraw.
+        if (!pb->SetValue(id, t, stored, tabIndex))
+            return invalidParameterValue;
         if (ip)
             ip->RedrawViews(t, REDRAW_NORMAL);
         return success;
